The log time parser accepts dates that do not exist, such as 31/Feb/2026, 31/Apr/2026 or 29/Feb in a common year, and silently turns them into a day of the following month. A time with such a date should be refused like any other broken time, leap years included, so that a corrupt log line is not booked under a wrong but plausible day.

The range check in parseLogTime tests the day only against 1 and 31, whatever the month is. daysFromCivil does plain arithmetic on the day and does not validate it, so a day that the month lacks carries over into the next month. The function then returns true with a time that nobody wrote. That sits badly with its contract, because the header promises false for a broken time.

Take "31/Feb/2026:00:00:00 +0000". Under the present check the day 31 passes, and the result is 1772496000 seconds, which is exactly 03/Mar/2026 at midnight UTC. With the check I have in mind, February 2026 has 28 days, 31 is greater than 28, and the function returns false before it writes seconds. In contrast, "29/Feb/2024:00:00:00 -0130" has to keep parsing, since 2024 is a leap year and its February has 29 days.

I want the limit to come from the month and the year, through a small table of month lengths and a leap year test placed next to daysFromCivil. One alternative is to convert the day count back into a date and compare it with the input. That needs a second, inverse conversion, which is more arithmetic to get right than twelve numbers. Another is to make daysFromCivil itself report failure, but it is a pure conversion, and the range check is already where bad fields are refused. The leap year rule has to be the full Gregorian one, with the exceptions for 100 and 400, because daysFromCivil counts in that calendar and the two must agree.

The table is indexed with month - 1, so the month must be between 1 and 12 at that point. monthOf returns 0 for a name it does not know, so I have to confirm that 0 is rejected before the range check runs. The day is judged as it is printed, in the line's own time zone, before the offset is subtracted. A valid local date whose UTC time falls on a neighbouring day is therefore still accepted. The limits for hour, minute, second and zone stay as they are, including second 60 for a leap second. The comment at the top says that parseLogTime checks the shape, so it should mention the date as well.

Callers will notice one difference: a line with an impossible date now fails in parseAccessLogLine, and the fleet tally probably handles it like its other malformed lines. Tests should pin down that 31/Feb, 30/Feb and 31/Apr are refused, that 29/Feb is refused in 2026 and 1900 but accepted in 2024 and 2000, and that the last real day of a 30-day and of a 31-day month still parses.

@@ -2,8 +2,9 @@
  * Parses nginx combined log lines without copying: method and target are views into the line and
  * live only as long as its buffer. parseAccessLogLine finds the request by the first '"', checks
  * that the bracketed time sits right before it, reads the time through the optional cache, then
- * the status after the closing '"'. parseLogTime checks the fixed shape and converts it to UTC
- * seconds through daysFromCivil. reportRequestQuery picks report requests out of a parsed line.
+ * the status after the closing '"'. parseLogTime checks the fixed shape and that the date exists,
+ * then converts it to UTC seconds through daysFromCivil. reportRequestQuery picks report requests
+ * out of a parsed line.
  */
 #include "access_log_line.h"
 
@@ -35,7 +36,22 @@
     return 0;
 }
 
-// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
+// The Gregorian rule, the same one daysFromCivil counts by: 2000 and 2024 are leap years, 1900 and
+// 2026 are not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in a month. The month must be 1 to 12, so the caller turns away the 0 that
+// monthOf gives for an unknown name first.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
+// Days from 1970-01-01 to the given day of the proleptic Gregorian calendar. A day that the month
+// does not have runs on into the next month, so the caller must check it.
 int64_t daysFromCivil(int64_t year, int month, int day) {
     // Counting years from March puts any leap day at the end of a year; 1970-01-01 gives year
     // 1969, era 4, dayOfEra 135080 and 0 at the end.
@@ -61,8 +77,10 @@
         !digits(text, 18, 2, second) || !digits(text, 22, 2, zoneHours) ||
         !digits(text, 24, 2, zoneMinutes))
         return false;
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || zoneHours > 23 ||
-        zoneMinutes > 59)
+    // The day is checked as printed, in the line's own zone: 31/Feb/2026 is refused here instead of
+    // becoming 03/Mar/2026.
+    if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60 ||
+        zoneHours > 23 || zoneMinutes > 59)
         return false;
     // '+0100' makes zone 3600, subtracted so that 03:37:39 +0100 becomes 02:37:39 UTC.
     const int64_t zone = (zoneHours * 60 + zoneMinutes) * 60 * (text[21] == '-' ? -1 : 1);
